The test that checks the captions of the settings pages fills the global text tables with the catalogue's texts and restores them only if it runs through to its restore statements. If loading the catalogue or building the pages raises an exception, later tests in the same process see the wrong texts. The tables should be restored however that test ends, and a check should pin this. A failing caption check should also say which page it is about, and an empty caption should not keep the remaining captions from being checked.

EveryPageCaptionStartsWithACapital copies UITexts and EnglishTexts into savedUI and savedEnglish, calls test::FillTextTablesFromCatalogue, walks both page trees, and then assigns the two copies back. Those two assignments are ordinary statements after the walk, so they run only when everything between the copies and the assignments returns normally. Nothing enforces that, and the tables are globals shared by whatever else runs in the process.

Several calls in between can raise. FillTextTablesFromCatalogue first replaces EnglishTexts with an empty table and then reads the catalogue, and a malformed catalogue line raises EConvertError. In that case EnglishTexts has already lost its earlier content and UITexts has not been assigned yet. If the exception comes later instead, for example from BuildSettingsPages, both tables hold the catalogue's texts. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one in the same process. One failure could then cause confusing failures elsewhere, or hide them.

The order of the old statements also shapes the checks. The captions are collected as bare strings, the tables are restored, and only then does a loop look at each caption. That order keeps a failing ASSERT_FALSE from skipping the restore, but by then the page behind each string is gone. An empty caption therefore fails with nothing except the expression caption.empty(), and ASSERT_FALSE leaves the test at once. The remaining captions are not examined, and neither is the expectation that "Channel" is among them.

I want the restore tied to scope, so I add a small class, TSavedTextTables, which copies both tables in its constructor and moves the copies back in its destructor. The destructor runs on a normal return, on a fatal assertion in the test body and during stack unwinding. I move rather than copy in the destructor because the saved tables are not needed afterwards, and because copying would allocate memory, which can itself throw at the worst moment. Copying the guard is deleted, since two guards holding the same saved state would make no sense.

Wrapping the body in try and catch, with the assignments repeated in the handler, would also work, but it would duplicate the restore and would still miss a future fatal assertion placed before it. A fixture with SetUp and TearDown is the other obvious option. It would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, so the test would lose its current name. A local guard leaves the name alone and touches only the test that changes the tables.

With the guard in place, nothing requires the checks to wait until after the walk. I move them to where the page is at hand, and I use the existing Shape helper to describe it. Shape gives the frame class for a page with a frame and, for a grouping page, a dash followed by its sub-pages, so even a page without a class of its own can be recognised. For a root page the message is the whole tree, which is long but still correct.

Take a page with the frame class TAppUpdatesFrame and no sub-pages, and suppose its caption comes out empty. At present the loop reports that caption.empty() is true and stops there. With the checks in the walk, the message contains TAppUpdatesFrame, the walk continues, and the search for "Channel" still runs. If the same page had the caption "updates", the present message adds only "updates", whereas the new one reads "updates: TAppUpdatesFrame".

Turning ASSERT_FALSE into EXPECT_FALSE does not weaken the check, because an empty caption still fails the test. The next line then reads caption[0] from an empty string. That is well defined for a const std::string: it yields the terminating null character, which is not between 'a' and 'z', so there is no second, misleading failure for the same page. The lower bound of more than 30 captions and the search for "Channel" stay as they are, because each caption is still stored.

The restore deserves a test of its own, since the normal path of the caption test never shows whether the early exit works. I record Count() of both tables, then run a lambda that creates the guard, adds one entry to each table and throws EAbort. If both tables start with 0 entries, they hold 1 each at the throw, and both counts must be 0 again afterwards. Without the guard they would stay at 1. Adding an entry is better here than filling from the catalogue, because it changes both counts whatever the tables held before.

The only new include is utility, for std::move. The rest relies on what the test already uses: the text table declarations, the exception classes and the catalogue support. The change affects only test code, so the program behaves as before. One limit remains: the guard protects only a test that creates one, so any other test that fills these tables probably needs its own look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -32,6 +33,43 @@
     return BuildSettingsPages(rows, u"Settings", [registered](std::string_view name) {
         return registered.count(std::string(name)) > 0;
     });
+}
+
+// Keeps a copy of the program's text tables and puts it back at the end of its scope, also
+// when an exception or a fatal assertion ends the test early.
+class TSavedTextTables
+{
+public:
+    TSavedTextTables()
+        : FUITexts(UITexts)
+        , FEnglishTexts(EnglishTexts)
+    {}
+    ~TSavedTextTables()
+    {
+        UITexts = std::move(FUITexts);
+        EnglishTexts = std::move(FEnglishTexts);
+    }
+    TSavedTextTables(const TSavedTextTables &) = delete;
+    TSavedTextTables &operator=(const TSavedTextTables &) = delete;
+
+private:
+    TJXIDWideStrings FUITexts;
+    TJXIDWideStrings FEnglishTexts;
+};
+
+TEST(SettingsPagesTest, TheTextTablesComeBackWhenATestEndsEarly)
+{
+    const std::size_t uiCount = UITexts.Count();
+    const std::size_t englishCount = EnglishTexts.Count();
+    const auto endEarly = [] {
+        const TSavedTextTables saved;
+        UITexts.AddItem(SettingsRootCaptionTextID, u"temporary");
+        EnglishTexts.AddItem(SettingsRootCaptionTextID, u"temporary");
+        throw EAbort();
+    };
+    EXPECT_THROW(endEarly(), EAbort);
+    EXPECT_EQ(UITexts.Count(), uiCount);
+    EXPECT_EQ(EnglishTexts.Count(), englishCount);
 }
 
 TEST(SettingsPagesTest, TreesShowOnlyRegisteredPagesAndNonEmptyGroups)
@@ -71,8 +109,7 @@
 // them: the channel toolbar page too, whose text also stands inside sentences ("1 channel").
 TEST(SettingsPagesTest, EveryPageCaptionStartsWithACapital)
 {
-    const TJXIDWideStrings savedUI = UITexts;
-    const TJXIDWideStrings savedEnglish = EnglishTexts;
+    const TSavedTextTables saved;
     test::FillTextTablesFromCatalogue();
     std::vector<std::string> captions;
     for (const auto *rows : {&MainSettingsTree(), &GeneratorSettingsTree()}) {
@@ -82,19 +119,18 @@
         while (!pending.empty()) {
             const TSettingsPage *page = pending.back();
             pending.pop_back();
-            captions.push_back(WideToUtf8(page->Caption()));
+            // A failed check names the page by its shape: a grouping page has no class.
+            const std::string caption = WideToUtf8(page->Caption());
+            EXPECT_FALSE(caption.empty()) << Shape(*page);
+            EXPECT_FALSE(caption[0] >= 'a' && caption[0] <= 'z')
+                << caption << ": " << Shape(*page);
+            captions.push_back(caption);
             for (std::int32_t i = 0; i < page->Count(); ++i) {
                 pending.push_back(&page->Items(i));
             }
         }
     }
-    UITexts = savedUI;
-    EnglishTexts = savedEnglish;
     EXPECT_GT(captions.size(), 30u);
-    for (const std::string &caption : captions) {
-        ASSERT_FALSE(caption.empty());
-        EXPECT_FALSE(caption[0] >= 'a' && caption[0] <= 'z') << caption;
-    }
     EXPECT_THAT(captions, ::testing::Contains("Channel"));
 }
 
